A program that sets its window caption through SDL sees no effect in the browser, where the tab keeps the page's title. The caption should appear as the page's title, with the icon name used when the title is empty or missing. The page's previous title should return when both are empty or missing, and when video shuts down. Players could then find the game among their tabs.

SDL passes a caption to the video driver through the device's SetCaption hook, and this driver never fills that hook in. The assignments around SetColors cover modes, colours and rectangles, but nothing for the window's name. SDL probably just stores the strings given to SDL_WM_SetCaption and goes no further when the hook is missing. The natural equivalent of a window title here is document.title, since that is what the browser shows on the tab.

The drawing and input functions go through Module.keshPage, so a title method on that object would be the obvious parallel. It would need a matching method in the page's script, though, and the driver would fail with any page that lacks it. Setting document.title directly inside an EM_JS function, canvas_title, keeps the feature complete on the driver's side. The function checks that document exists, so a run outside a browser page simply ignores captions. It relies on UTF8ToString to read the C string; that is a usual Emscripten runtime helper, but it still has to be checked that this build includes it.

The page's own title must not be lost. The first caption saves document.title in Module.keshOwnTitle, and later captions leave the saved value alone, so changing the caption twice does not make the first caption look like the page's title. Passing NULL puts the saved title back and clears it, which lets a later caption save afresh. If no caption was ever shown, NULL does nothing. CANVAS_VideoQuit at present only drops the screen's pixels and frees the buffer, so it also has to call canvas_title(NULL), or the tab would keep naming a game that has closed its video.

SDL gives the hook two strings, a title and an icon name, and either may be NULL or empty. A tab has only one name, so CANVAS_SetCaption prefers the title, falls back to the icon name, and restores the page's title if neither has any text. Take a page titled "Play" and a program that sets the title "Castle" with the icon name "C". Today the tab stays "Play"; with the hook it reads "Castle". With an empty title and the icon name "C", it reads "C" instead of staying "Play". With two empty strings after that, it goes back to "Play".

A test in a browser should pin down those three cases, then set two captions in a row and shut video down, expecting "Play" and not the first caption. It should also shut down without ever setting a caption and check that the title is untouched. A caption with accented letters is worth including, because the string is decoded as UTF-8. Programs that set no caption should notice no difference, since only a caption makes the driver write a new title.

@@ -29,6 +29,19 @@
 EM_JS(void, canvas_show, (const void* pixels, int pitch, int x, int y, int w, int h),
       { Module.keshPage.show(pixels, pitch, x, y, w, h); });
 EM_JS(int, canvas_next_input, (int* record), { return Module.keshPage.nextInput(record); });
+
+/* Title the page with the window's caption; NULL puts back the title the page had before the first
+ * caption. Without a document there is nothing to title. */
+EM_JS(void, canvas_title, (const char* caption), {
+    if (typeof document === "undefined") return;
+    if (caption) {
+        if (Module.keshOwnTitle === undefined) Module.keshOwnTitle = document.title;
+        document.title = UTF8ToString(caption);
+    } else if (Module.keshOwnTitle !== undefined) {
+        document.title = Module.keshOwnTitle;
+        Module.keshOwnTitle = undefined;
+    }
+});
 
 /* Input records, as page.js writes them. */
 enum {
@@ -127,6 +140,19 @@
     if (this->screen && this->screen->pixels == this->hidden->buffer) this->screen->pixels = NULL;
     SDL_free(this->hidden->buffer);
     this->hidden->buffer = NULL;
+    canvas_title(NULL);
+}
+
+/* A tab has one name where a window has two: the title, or the icon's name when there is no title. With
+ * neither, the page has its own title again. */
+static void CANVAS_SetCaption(_THIS, const char* title, const char* icon) {
+    if (title && *title) {
+        canvas_title(title);
+    } else if (icon && *icon) {
+        canvas_title(icon);
+    } else {
+        canvas_title(NULL);
+    }
 }
 
 static void CANVAS_InitOSKeymap(_THIS) {}
@@ -176,6 +202,7 @@
     device->ListModes = CANVAS_ListModes;
     device->SetVideoMode = CANVAS_SetVideoMode;
     device->SetColors = CANVAS_SetColors;
+    device->SetCaption = CANVAS_SetCaption;
     device->UpdateRects = CANVAS_UpdateRects;
     device->VideoQuit = CANVAS_VideoQuit;
     device->AllocHWSurface = CANVAS_AllocHWSurface;
